The fuzz harness prepares each run in a roundabout way. Its temporary folder is a static string that gets filled in while another static is initialised, and an exit handler deletes the folder. The request is assembled member by member, with its three texts written through an array of pointers. Please make the folder's lifetime and the decoding of the input readable at a glance, because a misread here would quietly change what gets fuzzed. Saved inputs must still decode to the same requests, and the folder must still be removed at normal exit.

Two pieces of setup in this harness are harder to read than what they do. `instructionsPath` creates a temporary folder once per process and returns the path of a file in it. `requestFrom` turns the fuzzer's bytes into a `CalculationRequest`. Both give the right result today, so this is a change of idiom only. The aim is code whose correctness I can see without tracing side effects.

In `instructionsPath`, `folder` is an empty static string, and the lambda that initialises `path` assigns to it. The same lambda calls `mkdtemp` on its buffer and registers a captureless lambda with `std::atexit`. That handler is safe only because of an ordering the code does not mention. `folder` finishes construction before the handler is registered, so at exit the handler runs first, and the string it reads is destroyed afterwards. If someone rearranges those statements, the handler could end up reading a destroyed string.

A folder that must be deleted at the end of its life is a plain case for a destructor. I want a small class, `TemporaryFolder`, that builds the name template in its member initialiser, calls `mkdtemp` in its constructor and calls `remove_all` in its destructor. `instructionsPath` then holds one static folder and one static path derived from it. The folder is constructed first and so is destroyed last, and its own string is still alive while its destructor body runs. Copying has to be deleted, since two owners would both remove the same directory.

Exit behaviour should not shift. Destructors of function-local statics run at the same stage as `std::atexit` handlers, during a normal `exit`, and neither runs after an abort. A failed `mkdtemp` still goes through `check` and aborts. The throwing overload of `remove_all` stays as well. An exception leaving an exit handler terminates the process today, and an exception leaving the implicitly `noexcept` destructor does the same, so I have no reason to start swallowing that error here.

`requestFrom` has a different awkwardness. It tests `input.empty()` three times to deal with one leading byte, then walks an array of `std::string*` pointing at three members of the request. Inside the loop, one line assigns through the pointer, and the next replaces `input` with either an empty view or the part after the NUL. To learn which part of the input becomes the separator, I have to match the array order against the loop. The other members are assigned separately above it.

I prefer a helper, `takeText`, that returns the next text and moves the view past it. The request can then be one designated initialiser in which each member stands next to its value. This needs C++20, which the project already relies on, because `core/sheet_sides.h` defaults its equality operators. The designators have to follow the declaration order in `CalculationRequest`: `mode`, the three texts, `writeFile`, `filePath`. Elements of a braced list are evaluated from left to right, so the three `takeText` calls consume the input in the order they are written. That deserves a short comment, because in an ordinary function call the same arguments would have no fixed order.

The existing byte format has to survive exactly, since a saved corpus is only useful while its inputs mean the same thing. For that reason I rule out switching to the fuzzer's own data-provider helper, which would split the bytes by different rules. Take the byte 0x03 followed by `10`, a NUL, `5`, a NUL and a comma. The present code gives `EightUp`, `writeFile` true, and the texts `10`, `5` and a comma. In the new code `flags` is 3, so both bits are set, and the three `takeText` calls return the same three texts.

The short inputs are where a rewrite could slip. For the byte 0x01 followed by `12` with no NUL, `find` returns `npos`, and the present loop stores `12` and leaves the other two texts empty. In `takeText` the text has size 2 and the remaining view has size 2, so the `std::min` of 3 and 2 removes exactly what is left, and the next two calls return empty strings. Without that `std::min`, `remove_prefix` would run past the end of the view. A completely empty input gives `flags` equal to 0, hence `FourUp`, no file and three empty texts, as it does now.

Anything after a third NUL is ignored today, and it stays ignored because `takeText` is called only three times. The request members that are not named, `sheetsPerSignature`, `listingRoom` and `showBeforeFile`, keep the default initialisers declared in the struct, just as they do for the default-constructed request. `std::min` needs `<algorithm>`, and I would include `<cstddef>` along with it, because the new code spells out `std::size_t`.

I see no need for a separate test, since the harness is itself a check and its assertions about the outcome are not affected. What is worth confirming is that an existing corpus still replays cleanly and that no `plicora-fuzz-` folder remains in the temporary directory after a normal exit. The inputs to include in such a replay are the empty one, one without any NUL and one with more than three NULs, because those exercise the boundaries of the decoding.

@@ -5,6 +5,8 @@
 #include "output/instructions_file.h"
 #include "output/listing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -22,36 +24,49 @@
         std::abort();
 }
 
+// A new folder among the system's temporary files, removed with all it holds when destroyed.
+class TemporaryFolder {
+public:
+    TemporaryFolder() { check(mkdtemp(path_.data()) != nullptr); }
+    ~TemporaryFolder() { std::filesystem::remove_all(path_); }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = (std::filesystem::temp_directory_path() / "plicora-fuzz-XXXXXX").string();
+};
+
 // The instructions file goes to a folder of the run's own, removed at exit, never to a path
 // taken from the input.
 const std::string& instructionsPath() {
-    static std::string folder;
-    static const std::string path = [] {
-        folder = (std::filesystem::temp_directory_path() / "plicora-fuzz-XXXXXX").string();
-        check(mkdtemp(folder.data()) != nullptr);
-        std::atexit([] { std::filesystem::remove_all(folder); });
-        return folder + "/instructions.txt";
-    }();
+    static const TemporaryFolder folder;
+    static const std::string path = folder.path() + "/instructions.txt";
     return path;
+}
+
+// Takes the text before the next NUL byte, or all that is left, off the front of `input`.
+std::string takeText(std::string_view& input) {
+    const std::string_view text = input.substr(0, input.find('\0'));
+    input.remove_prefix(std::min(text.size() + 1, input.size())); // the NUL too, if there is one
+    return std::string(text);
 }
 
 // Splits the input at NUL bytes into the request's texts; the first byte picks the mode and
 // whether the file is written.
 plicora::CalculationRequest requestFrom(std::string_view input) {
-    plicora::CalculationRequest request;
-    request.mode =
-        !input.empty() && (input[0] & 1) ? plicora::Mode::EightUp : plicora::Mode::FourUp;
-    request.writeFile = !input.empty() && (input[0] & 2);
-    request.filePath = instructionsPath();
-    if (!input.empty())
-        input.remove_prefix(1);
-    std::string* fields[] = {&request.pageCountText, &request.firstPageText, &request.separator};
-    for (std::string* field : fields) {
-        const auto end = input.find('\0');
-        *field = std::string(input.substr(0, end));
-        input = end == std::string_view::npos ? std::string_view{} : input.substr(end + 1);
-    }
-    return request;
+    const int flags = input.empty() ? 0 : input.front();
+    input.remove_prefix(std::min<std::size_t>(1, input.size()));
+    // A braced list is evaluated in order, so the texts are taken in the order written here.
+    return {
+        .mode = (flags & 1) != 0 ? plicora::Mode::EightUp : plicora::Mode::FourUp,
+        .pageCountText = takeText(input),
+        .firstPageText = takeText(input),
+        .separator = takeText(input),
+        .writeFile = (flags & 2) != 0,
+        .filePath = instructionsPath(),
+    };
 }
 
 std::string readBack(const std::string& path) {
